These tests cover codec modules that lack an entry point or cannot be loaded, but they drive the library only through the process-wide exports such as `InitFrameEncoder` and `EncFrame`. Encoder contexts promise the same results, and nothing here holds them to that.

Please cover contexts in every suite: a failed start reports its status and leaves no module loaded, a missing module prints its message on each try, and a module without `ENC_Finish` is released when a context is closed or freed. Also cover a second context that is refused while the first one's run holds the module and accepted afterwards.

The one helper that codes a frame, `EncodeOneFrame`, takes a codec and ends in a call to `EncFrame`. The missing-module test calls `InitFrameEncoder` and then that helper. Both calls act on the process-wide encoder, so every failure checked through them is a failure of that one encoder. A context made with `qelenc_context_new` is never handed a broken module by this code.

That gap matters because the public header promises that the context functions have the same results and behaviour as the process-wide exports. Contexts also have something at stake that a single encoder does not. A module is shared between them and is released with the last run that uses it, so a failed start that kept a hold on the module could also affect other encoders in the same process.

I considered running each existing test body twice, with a loop over "no context" and "own context". That would re-indent most of the code, and a failure would no longer say at once which route broke. Separate context tests beside the existing ones keep the present checks as they are, and the test name tells which side failed. The missing-module test is the exception, because its table of codecs and messages serves both routes and copying it would only create two texts to keep in step.

For the frame call I give `EncodeOneFrame` a second parameter, `context`, which defaults to `nullptr`. Existing calls pass only a codec, so they still reach `EncFrame` with the same arguments. When a context is given, the same headers and buffers go to `qelenc_enc_frame`. The comment above the helper says that it goes straight to `EncFrame`, so it needs a sentence about the other route.

Starting a run in a context comes up many times, so it gets a small helper, `StartRun`. It builds the same 176 x 144, 24-bit input header that `EncodeOneFrame` uses. The match is deliberate: the library starts a new run when the size or the format changes between frames, and a mismatch would make the frame call start a run of its own instead of coding in the one just started.

Ownership needs care because `ASSERT_` macros return from the test body early. I hold each context in a `std::unique_ptr` whose deleter calls `qelenc_context_free`, so a stopped test still ends the run and lets go of the module. Without that, one failed assertion could leave a module loaded and make a later test in the same process fail for the wrong reason.

For the module without an init entry, the new test makes a fresh context for each of the two codecs. It tries a start and then a frame, and expects -1 from both. Only then does it ask whether either module is loaded, so a hold kept by either attempt shows up. It checks both module names for each codec, which also catches a start that loads the wrong file and keeps it.

For the module without a frame entry, the count of `ENC_Init` calls can be read only while the module stays loaded, so the test opens its own handle first, for the reason that the neighbouring test's comment gives. After two failed attempts `initCalls` must still be 0. The handle is closed before the final check, since an open handle would make `ModuleIsLoaded` true whatever the library did. Any hold left by the two attempts would then keep the module loaded and fail the test.

For the module without a finish entry, a start succeeds, so the question is how the run ends. There are two ways to end a context's run, and I want both. The first is `qelenc_close_encoder`, after a coded key frame. The second is freeing the context while a run is still going, which `context.reset()` does through the deleter. In both cases the H.263 module must no longer be loaded afterwards.

The case with two contexts has no counterpart in a single process-wide encoder. The module contract says that a module without `ENC_FinishParams` holds one run at a time, and that a start by another context is refused meanwhile. This mock variant probably exports no `ENC_FinishParams`, because the support code describes that entry as belonging to a separate shared variant. A missing `ENC_Finish` is where I would expect that claim on the module to be forgotten, for instance if it were dropped only after a finish call.

Concretely, `StartRun` on `first` gives 0 and on `second` gives -1, and `second->run.initialised` stays 0. The first context then still codes its frame and returns `QELENC_KEY_FRAME`, which shows that the refusal did not disturb the run. Once `first` is closed, the same start on `second` gives 0. A library that never gave up the claim would return -1 there, and no check made through the process-wide encoder alone would notice.

In the missing-module test, take the H.263 row of the table. At present two calls are made, one to `InitFrameEncoder` and one through `EncodeOneFrame`, and the captured text must equal the line "Encoder error: Cannot load H.263 encoder module" twice. With the context's start and frame added inside the same capture, four calls each try the load, so the text must equal that line four times. The Tamsel row behaves the same way with its own message. The comparison stays exact, so a missing line or an extra one still fails, and the comment has to speak of four calls. On Windows the text is not captured, and there the statuses and `initialised` are what is checked.

One context serves both rows of that table on purpose: a failed load for one codec must not stop the same context from trying the other codec and reporting it under its own name. All of this rests on results that the headers state, so I expect the library to satisfy it as it stands. The point that still has to be confirmed by a run is the refusal with the finish-less mock, because it depends on how that variant is built.

@@ -1,7 +1,9 @@
 // Modules that lack an entry point, and modules that cannot be loaded. Each
-// suite runs in a folder that holds only that variant of the mock module.
+// suite runs in a folder that holds only that variant of the mock module, and
+// holds the process-wide encoder and encoder contexts to the same results.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,32 @@
 using testing_support::OutputHeader;
 using testing_support::ProcessStateTest;
 
+// A context of the test's own, freed when the test ends, whichever check stops it.
+struct ContextDeleter {
+    void operator()(qelenc_context *context) const { qelenc_context_free(context); }
+};
+using OwnContext = std::unique_ptr<qelenc_context, ContextDeleter>;
+
+// Starts a run in `context` with the 176 x 144, 24-bit format that EncodeOneFrame hands over.
+int16_t StartRun(uint32_t codec, qelenc_context *context) {
+    BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
+    BITMAPINFOHEADER output = OutputHeader(codec);
+    return qelenc_init_frame_encoder(context, &input, &output);
+}
+
 // Builds fresh headers for each call and goes straight to EncFrame. Where no run is going, the
 // frame call has to start one itself, so a failed start comes back as its status; where
 // InitFrameEncoder has already started a run with the same 176 x 144, 24-bit format, the frame is
-// coded in that run.
-int16_t EncodeOneFrame(uint32_t codec) {
+// coded in that run. With a context given, the frame goes to qelenc_enc_frame instead, and the
+// same holds for that context's run.
+int16_t EncodeOneFrame(uint32_t codec, qelenc_context *context = nullptr) {
     BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
     BITMAPINFOHEADER output = OutputHeader(codec);
     std::vector<uint8_t> source(176 * 144 * 3, 0);
     std::vector<uint8_t> buffer(1024, 0);
+    if (context != nullptr) {
+        return qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), 0);
+    }
     return EncFrame(&input, &output, source.data(), buffer.data(), 0);
 }
 
@@ -46,6 +65,18 @@
     }
 }
 
+TEST_F(ModuleWithoutInit, ContextStartFailsAndTheModuleIsReleased) {
+    for (uint32_t codec : {QELENC_CODEC_H263, QELENC_CODEC_TMSL}) {
+        OwnContext context(qelenc_context_new());
+        ASSERT_NE(context.get(), nullptr);
+        EXPECT_EQ(StartRun(codec, context.get()), -1);
+        EXPECT_EQ(EncodeOneFrame(codec, context.get()), -1);
+        EXPECT_FALSE(mock::ModuleIsLoaded(QELENC_MODULE_H263));
+        EXPECT_FALSE(mock::ModuleIsLoaded(QELENC_MODULE_TMSL));
+        EXPECT_EQ(context->run.initialised, 0);
+    }
+}
+
 TEST_F(ModuleWithoutFrame, StartFailsBeforeEncInitIsCalled) {
     // The test's own handle keeps the module loaded through the failed start; otherwise its state,
     // and with it the zero count of ENC_Init calls, could not be read afterwards.
@@ -61,6 +92,20 @@
     // whatever the library does.
     mock::CloseMock(handle);
     EXPECT_EQ(InitFrameEncoder(&input, &output), -1);
+    EXPECT_FALSE(mock::ModuleIsLoaded(QELENC_MODULE_TMSL));
+}
+
+TEST_F(ModuleWithoutFrame, ContextStartFailsBeforeEncInitIsCalled) {
+    OwnContext context(qelenc_context_new());
+    ASSERT_NE(context.get(), nullptr);
+    mock::MockHandle handle = mock::OpenMock(QELENC_MODULE_TMSL);
+    ASSERT_NE(handle.state, nullptr);
+    EXPECT_EQ(StartRun(QELENC_CODEC_TMSL, context.get()), -1);
+    EXPECT_EQ(EncodeOneFrame(QELENC_CODEC_TMSL, context.get()), -1);
+    EXPECT_EQ(handle.state->initCalls, 0);
+    EXPECT_EQ(context->run.initialised, 0);
+    // Once this handle is gone, only a hold kept by a failed start could leave the module loaded.
+    mock::CloseMock(handle);
     EXPECT_FALSE(mock::ModuleIsLoaded(QELENC_MODULE_TMSL));
 }
 
@@ -92,7 +137,37 @@
     mock::CloseMock(handle);
 }
 
+TEST_F(ModuleWithoutFinish, ClosingOrFreeingAContextReleasesTheModule) {
+    OwnContext context(qelenc_context_new());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(StartRun(QELENC_CODEC_H263, context.get()), 0);
+    ASSERT_EQ(EncodeOneFrame(QELENC_CODEC_H263, context.get()), QELENC_KEY_FRAME);
+    ASSERT_EQ(qelenc_close_encoder(context.get()), 0);
+    EXPECT_FALSE(mock::ModuleIsLoaded(QELENC_MODULE_H263));
+    // Freeing the context ends a run that is still going.
+    ASSERT_EQ(StartRun(QELENC_CODEC_H263, context.get()), 0);
+    context.reset();
+    EXPECT_FALSE(mock::ModuleIsLoaded(QELENC_MODULE_H263));
+}
+
+// Without ENC_FinishParams the module holds one run at a time. The end of that run has to free it
+// for the next context although there is no ENC_Finish to call.
+TEST_F(ModuleWithoutFinish, SecondContextStartsOnlyAfterTheFirstRunEnds) {
+    OwnContext first(qelenc_context_new());
+    OwnContext second(qelenc_context_new());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(StartRun(QELENC_CODEC_H263, first.get()), 0);
+    EXPECT_EQ(StartRun(QELENC_CODEC_H263, second.get()), -1);
+    EXPECT_EQ(second->run.initialised, 0);
+    EXPECT_EQ(EncodeOneFrame(QELENC_CODEC_H263, first.get()), QELENC_KEY_FRAME);
+    ASSERT_EQ(qelenc_close_encoder(first.get()), 0);
+    EXPECT_EQ(StartRun(QELENC_CODEC_H263, second.get()), 0);
+}
+
 TEST_F(NoModule, EveryTryFailsWithTheMessage) {
+    OwnContext context(qelenc_context_new());
+    ASSERT_NE(context.get(), nullptr);
     const struct {
         uint32_t codec;
         const char *line;
@@ -109,11 +184,15 @@
         // Headless, the Windows message box returns at once.
         EXPECT_EQ(InitFrameEncoder(&input, &output), -1);
         EXPECT_EQ(EncodeOneFrame(c.codec), -1);
+        EXPECT_EQ(StartRun(c.codec, context.get()), -1);
+        EXPECT_EQ(EncodeOneFrame(c.codec, context.get()), -1);
         EXPECT_EQ(testing_support::Default().run.initialised, 0);
+        EXPECT_EQ(context->run.initialised, 0);
 #if !defined(_WIN32)
-        // Each of the two calls tries the load again and prints its own line, so the text is
-        // expected twice.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.line) + c.line);
+        // Each of the four calls tries the load again and prints its own line, so the text is
+        // expected four times.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(c.line) + c.line + c.line + c.line);
 #endif
     }
 }
